The BASIC lister tests check too little of a finished listing. The stop cases compare the number of lines and the text of the last line, so a wrong line number or offset, or a wrong earlier line, passes unnoticed. The declared program length is not compared there either. For tape and TR-DOS programs, the tests should also cover the 48K reading of 0xA3 and 0xA4, data shorter than the declared length, and which auto-start mark wins when a disk file holds two. Every existing check must keep its strength, and the lister itself must not change.

The weakness is clearest in the stop cases. Each one states a line count and the text of the last line, and the test body compares `listing.lines.size()` with the count and `listing.lines.back().text` with the text. It never looks at a line's `number` or `offset`, and it never looks at any line before the last. These cases are about damage, where a reader that loses its place would most likely report a wrong number or offset.

Take the `ProgramLengthMidLine` row, which lists `kTwoLines` with a program length of 16. Today it expects two lines, the last one reading ` PRINT "`, with a stop offset of 10. A lister that gave the second line the number 10 or the offset 14 would pass. So would one that garbled the first line's text. With the whole result stated, the row expects line 10 at offset 0 with ` PRINT "ok"`, then line 20 at offset 10 with ` PRINT "`, and each of those mistakes fails.

I therefore want an expectation that holds a line's number, offset and text, and one comparison that takes a listing and a vector of these. `ExpectedLine` and `expectLines` do that. I could compare `BasicLine` objects directly, but `BasicLine` declares no equality operator, and a comparison of whole objects would not say which field is wrong. Three separate `EXPECT_EQ` checks per line name the field, and a `SCOPED_TRACE` with the index names the line.

The line count has to be checked before any indexing. Inside the helper, `ASSERT_EQ` on the two sizes returns from the helper only, so the calling test still goes on to its other checks. That is safe because the callers never index `listing.lines` themselves. It also tells me more on a failure: with a wrong line count, a stop case still reports whether the stop reason and the stop offset are right, whereas today the assertion in the test body ends the case before those checks run.

For `StopCase`, the vector replaces both the count and the last text. Keeping the old fields beside it would state the same facts twice and let them drift apart. An empty vector stands for a listing without lines, so the `c.lines > 0` condition is no longer needed. The old checks lose nothing, because the vector's size is the former count and its last element holds the former text.

The expected numbers and offsets follow from the stored form of the lines. `kTwoLines` is a 10-byte line followed by a 14-byte line, so its lines begin at 0 and 10. A line that is cut in its body still has its two number bytes, so its number is known. For `EmptyLineKept`, the bytes 0, 80, 0, 0 are line number 80 with a length of 0, so it sits at offset 0 with an empty text, and line 90 follows at offset 4. The two undamaged lines of `kTwoLines` recur in many rows, so I give them names, which keeps the rows short.

Two stop cases are worth adding while the table is open. With a program length of 3, the very first line has no complete header, so the listing should be empty and stop with `LineCut` at offset 0. With the bytes cut to 12 and a declared length of 24, the second line's header is incomplete because the data is short, so the reason should be `BytesEnded` at offset 10. The existing `HeaderCutAfterNumber` row uses the same 12 bytes as a program length and expects `LineCut`, so the two rows together separate the kinds of damage inside a header.

The `programLength` field also needs a check. The header describes it as the length as declared, and the stop sentence quotes it. In the stop cases I can compare it with `c.programLength` in every row, including the rows where the data is shorter. For `BytesEndMidLine` that means 24, not the 20 bytes present. A lister that stored the clamped length instead would pass the present comparison of lines, reason and offset.

The test that lists a program with variables behind it already checks the number and offset of both lines, but it compares only the first line's `text` field directly. It gains from the same helper, which adds ` STOP ` for line 20 as a field of its own. The existing formatter check stays as it is, because it covers the layout of the output and not just the line data.

The next gap is the mode. `ListBasic`, `ListTapeBasic` and `ListDiskBasic` all take a `BasicMode` that defaults to `Spectrum128`, and the calls in the stop and disk tables leave it out. If the tape or disk function accepted `Spectrum48` and forgot to hand it on, those tables would not notice. I use one program for all three functions: line 10 holds 0xA3 and 0xA4 after REM, and line 20 holds them inside a string. In 128K mode line 10 reads ` REM SPECTRUM PLAY ` and in 48K mode it reads ` REM ⓉⓊ`. Line 20 reads ` PRINT "ⓉⓊ"` in both, which also shows that the mode changes only what it should.

The disk table has two conventions left to pin down. The mark is looked for at Start and then at Length, but a table needs a file with a valid mark at both places to prove that order. I build one whose variables begin with 0x80 0xAA and line 20, with the real mark and line 10 at offset 30. With Start 30 and Length 18 the answer must be 10. A lister that tried Length first would give 20. I pad those variables to 12 bytes so that Start keeps the same value as in the `MarkAfterVariables` row.

The second convention is the limit for the auto-start line. The `MarkWithoutLine` row covers 32768, stored as 0x00 0x80, which means none. The value just below it, 32767, stored as 0xFF 0x7F, should still be reported, so I add it to pin the limit from both sides. I also add a row with a Length of 14, which cuts the header of the second line at offset 12. It should give one line and `LineCut`, while the mark at Start 18 still supplies line 20 as the auto-start.

The tape and disk functions also deserve one test each that checks the complete result for short data. For tape, I cut `kTwoLines` to 20 bytes while the header says 24. The listing should hold line 20 as ` PRINT "seco`, keep the declared 24, stop at 10 with `BytesEnded` and still report the auto-start line from the header. Its formatted text should end in a newline after the cut line like after any other. For disk, an 18-byte file that claims 300 bytes should name offset 18 and the length of 300 in its sentence.

All these expectations rest on rules that the lister's header states or on results that neighbouring tests already require, so I expect them to hold with the lister as it is. I leave out cases where the rule is open, such as a mark at Start with an unusable line while a valid one stands at Length. The documentation does not say which of the two should win, and a test should not settle that by accident.

Some points need care in the code itself. The text field of an expected line can be a `const char*`, as in the other case structs, since all the expected texts are literals. The rows sit inside the parentheses of `::testing::Values`, so the commas in nested braces do not split the macro's arguments. The comment in the stop test that explains the assertion by the call to `back` no longer fits, so its reasoning moves to the helper, and the explanation of the 16-byte case stays beside the comparison it describes.

@@ -12,6 +12,27 @@
 using content::BasicStop;
 
 namespace {
+
+// One line of a listing as a test expects it, with everything the lister reports about it.
+struct ExpectedLine {
+    std::uint16_t number;
+    std::size_t offset; // of the line's number in the program
+    const char* text;
+};
+
+// Compares every line, so a wrong number or offset shows as well as a wrong text. A wrong count
+// ends the comparison, because indexing past the end would be undefined; the calling test still
+// goes on to its other checks.
+void expectLines(const content::BasicListing& listing, const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ(listing.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "listing line at index " << i);
+        EXPECT_EQ(listing.lines[i].number, expected[i].number);
+        EXPECT_EQ(listing.lines[i].offset, expected[i].offset);
+        EXPECT_EQ(listing.lines[i].text, expected[i].text);
+    }
+}
 
 // The mode matters for bytes 0xA3 and 0xA4, which are keywords or user-defined graphics depending
 // on the machine; rows that leave it out use the 128K reading.
@@ -134,12 +155,8 @@
     // variables begin.
     const content::BasicListing listing =
         content::ListTapeBasic(program + variables, 10, static_cast<std::uint16_t>(program.size()));
-    ASSERT_EQ(listing.lines.size(), 2u);
-    EXPECT_EQ(listing.lines[0].number, 10);
-    EXPECT_EQ(listing.lines[0].offset, 0u);
-    EXPECT_EQ(listing.lines[0].text, " PRINT \"ok\"");
-    EXPECT_EQ(listing.lines[1].number, 20);
-    EXPECT_EQ(listing.lines[1].offset, 10u);
+    expectLines(listing, {{10, 0, " PRINT \"ok\""}, {20, 10, " STOP "}});
+    EXPECT_EQ(listing.programLength, program.size());
     EXPECT_EQ(listing.stop, BasicStop::Complete);
     // For a complete listing the stop offset is the program's length, not the size of the bytes
     // given.
@@ -170,8 +187,7 @@
     const char* label;
     Bytes bytes;
     std::size_t programLength;
-    std::size_t lines;
-    const char* lastText; // of the last line shown
+    std::vector<ExpectedLine> lines; // every line shown, a damaged one as far as it goes
     BasicStop stop;
     // Where the line that could not be read whole begins, not the byte at which reading ended.
     std::size_t stopOffset;
@@ -185,14 +201,12 @@
 {
     const StopCase& c = GetParam();
     const content::BasicListing listing = content::ListBasic(c.bytes, c.programLength);
-    // Ends the case on a mismatch, because calling back on an empty list below would be undefined.
-    ASSERT_EQ(listing.lines.size(), c.lines);
-    if (c.lines > 0) {
-        // A damaged last line is still listed as far as it goes. With the length cut to 16, the
-        // second line starts at 10, its text at 14, and two bytes remain: the PRINT token and a
-        // quote.
-        EXPECT_EQ(listing.lines.back().text, c.lastText);
-    }
+    // A damaged last line is still listed as far as it goes, under its own number and offset. With
+    // the length cut to 16, the second line starts at 10, its text at 14, and two bytes remain:
+    // the PRINT token and a quote.
+    expectLines(listing, c.lines);
+    // The length stays as declared, even where the bytes end before it.
+    EXPECT_EQ(listing.programLength, c.programLength);
     EXPECT_EQ(listing.stop, c.stop);
     EXPECT_EQ(listing.stopOffset, c.stopOffset);
     // A sentence is produced exactly when the listing did not reach the program's end normally.
@@ -219,22 +233,29 @@
     return bytes;
 }
 
+// The lines of kTwoLines where their text can be read whole.
+const ExpectedLine kOkLine{10, 0, " PRINT \"ok\""};
+const ExpectedLine kSecondLine{20, 10, " PRINT \"second\""};
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Damage, BasicStopTest, ::testing::Values(
-    StopCase{"Complete",                 kTwoLines, 24, 2, " PRINT \"second\"", BasicStop::Complete, 24},
-    StopCase{"EmptyProgram",             kTwoLines, 0, 0, "", BasicStop::Complete, 0},
-    StopCase{"LengthBeyondProgram",      withLength(kTwoLines, 10, 40), 24, 2, " PRINT \"second\"", BasicStop::LineCut, 10},
-    StopCase{"ProgramLengthMidLine",     kTwoLines, 16, 2, " PRINT \"", BasicStop::LineCut, 10},
-    StopCase{"HeaderCutAfterNumber",     kTwoLines, 12, 1, " PRINT \"ok\"", BasicStop::LineCut, 10},
-    StopCase{"HeaderCutInNumber",        kTwoLines, 11, 1, " PRINT \"ok\"", BasicStop::LineCut, 10},
-    StopCase{"BytesEndMidLine",          cutAt(kTwoLines, 20), 24, 2, " PRINT \"seco", BasicStop::BytesEnded, 10},
-    StopCase{"BytesEndAtLineStart",      cutAt(kTwoLines, 10), 24, 1, " PRINT \"ok\"", BasicStop::BytesEnded, 10},
-    StopCase{"NoBytes",                  Bytes{}, 24, 0, "", BasicStop::BytesEnded, 0},
+    StopCase{"Complete",                 kTwoLines, 24, {kOkLine, kSecondLine}, BasicStop::Complete, 24},
+    StopCase{"EmptyProgram",             kTwoLines, 0, {}, BasicStop::Complete, 0},
+    StopCase{"LengthBeyondProgram",      withLength(kTwoLines, 10, 40), 24, {kOkLine, kSecondLine}, BasicStop::LineCut, 10},
+    StopCase{"ProgramLengthMidLine",     kTwoLines, 16, {kOkLine, {20, 10, " PRINT \""}}, BasicStop::LineCut, 10},
+    StopCase{"HeaderCutAfterNumber",     kTwoLines, 12, {kOkLine}, BasicStop::LineCut, 10},
+    StopCase{"HeaderCutInNumber",        kTwoLines, 11, {kOkLine}, BasicStop::LineCut, 10},
+    StopCase{"HeaderCutInFirstLine",     kTwoLines, 3, {}, BasicStop::LineCut, 0},
+    StopCase{"BytesEndMidLine",          cutAt(kTwoLines, 20), 24, {kOkLine, {20, 10, " PRINT \"seco"}},
+                                         BasicStop::BytesEnded, 10},
+    StopCase{"BytesEndInHeader",         cutAt(kTwoLines, 12), 24, {kOkLine}, BasicStop::BytesEnded, 10},
+    StopCase{"BytesEndAtLineStart",      cutAt(kTwoLines, 10), 24, {kOkLine}, BasicStop::BytesEnded, 10},
+    StopCase{"NoBytes",                  Bytes{}, 24, {}, BasicStop::BytesEnded, 0},
     StopCase{"LineNumberPast16383",      basicLine(10, "\xE2") + basicLine(16384, "\xE2") + basicLine(20, "\xE2"), 18,
-                                         1, " STOP ", BasicStop::LineNumberPastEnd, 6},
-    StopCase{"LineNumber16383IsALine",   basicLine(16383, "\xE2"), 6, 1, " STOP ", BasicStop::Complete, 6},
-    StopCase{"EmptyLineKept",            Bytes{0, 80, 0, 0} + basicLine(90, "\xE2"), 10, 2, " STOP ",
-                                         BasicStop::Complete, 10}
+                                         {{10, 0, " STOP "}}, BasicStop::LineNumberPastEnd, 6},
+    StopCase{"LineNumber16383IsALine",   basicLine(16383, "\xE2"), 6, {{16383, 0, " STOP "}}, BasicStop::Complete, 6},
+    StopCase{"EmptyLineKept",            Bytes{0, 80, 0, 0} + basicLine(90, "\xE2"), 10,
+                                         {{80, 0, ""}, {90, 4, " STOP "}}, BasicStop::Complete, 10}
 ));
 // clang-format on
 
@@ -319,11 +340,69 @@
     DiskCase{"MarkAfterProgram",    trDosFile(kProgram, {}, {0x80, 0xAA, 20, 0}), 18, 18, 20, 2, BasicStop::Complete},
     DiskCase{"MarkAtLengthOnly",    trDosFile(kProgram, {}, {0x80, 0xAA, 0x0F, 0x27}), 40, 18, 9999, 2, BasicStop::Complete},
     DiskCase{"NoMark",              trDosFile(kProgram, kVariables, {0, 0, 10, 0}), 30, 18, std::nullopt, 2, BasicStop::Complete},
+    // The variables begin with a mark of their own, at the program's length; the one at start wins.
+    DiskCase{"MarkAtBothPlaces",    trDosFile(kProgram, {0x80, 0xAA, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x80, 0xAA, 10, 0}),
+                                    30, 18, 10, 2, BasicStop::Complete},
+    DiskCase{"MarkWithLine32767",   trDosFile(kProgram, {}, {0x80, 0xAA, 0xFF, 0x7F}), 18, 18, 32767, 2, BasicStop::Complete},
     DiskCase{"MarkWithoutLine",     trDosFile(kProgram, {}, {0x80, 0xAA, 0x00, 0x80}), 18, 18, std::nullopt, 2, BasicStop::Complete},
+    DiskCase{"LengthCutsAHeader",   trDosFile(kProgram, {}, {0x80, 0xAA, 20, 0}), 18, 14, 20, 1, BasicStop::LineCut},
     DiskCase{"MarkCutByFileEnd",    cutAt(kProgram + Bytes{0x80, 0xAA, 10}, 21), 18, 18, std::nullopt, 2, BasicStop::Complete},
     DiskCase{"StartPastTheFile",    trDosFile(kProgram, {}, {}), 60000, 18, std::nullopt, 2, BasicStop::Complete},
     DiskCase{"LengthPastTheFile",   cutAt(kProgram, 18), 18, 300, std::nullopt, 2, BasicStop::BytesEnded}
 ));
 // clang-format on
 
+TEST(BasicListing, TapeBlockShorterThanItsHeaderSays)
+{
+    // The header declares 24 bytes and the block holds 20, so the second line loses its end.
+    const content::BasicListing listing = content::ListTapeBasic(cutAt(kTwoLines, 20), 20, 24);
+    expectLines(listing, {kOkLine, {20, 10, " PRINT \"seco"}});
+    EXPECT_EQ(listing.stop, BasicStop::BytesEnded);
+    EXPECT_EQ(listing.stopOffset, 10u);
+    EXPECT_EQ(listing.programLength, 24u);
+    // The auto-start line comes from the header, which the short block does not affect.
+    EXPECT_EQ(listing.autoStart, std::optional<std::uint16_t>(20));
+    EXPECT_EQ(content::FormatBasicListing(listing), "   10 PRINT \"ok\"\n   20 PRINT \"seco\n");
+}
+
+TEST(BasicListing, DiskFileLinesAndDeclaredLength)
+{
+    const Bytes file = trDosFile(kProgram, kVariables, {0x80, 0xAA, 10, 0});
+    const content::BasicListing whole = content::ListDiskBasic(file, 30, 18);
+    expectLines(whole, {{10, 0, " PRINT \"disk\""}, {20, 12, " STOP "}});
+    EXPECT_EQ(whole.programLength, 18u);
+    EXPECT_EQ(whole.stopOffset, 18u);
+
+    // Both lines are there, but the catalogue promises more than the file holds.
+    const content::BasicListing cut = content::ListDiskBasic(kProgram, 18, 300);
+    EXPECT_EQ(cut.programLength, 300u);
+    EXPECT_EQ(content::DescribeBasicStop(cut),
+              "The listing stops at offset 18: the bytes end before the program's length of 300 bytes.");
+}
+
+TEST(BasicListing, TheModeAppliesToPlainTapeAndDiskPrograms)
+{
+    // After REM the mode decides what 0xA3 and 0xA4 are; in a string they are graphics in both.
+    const Bytes program = basicLine(10, "\xEA\xA3\xA4") + basicLine(20, "\xF5\"\xA3\xA4\"");
+    const auto length = static_cast<std::uint16_t>(program.size());
+    const Bytes file = trDosFile(program, {}, {0x80, 0xAA, 20, 0});
+    const std::vector<ExpectedLine> in128{{10, 0, " REM SPECTRUM PLAY "}, {20, 8, " PRINT \"ⓉⓊ\""}};
+    const std::vector<ExpectedLine> in48{{10, 0, " REM ⓉⓊ"}, {20, 8, " PRINT \"ⓉⓊ\""}};
+    {
+        SCOPED_TRACE("ListBasic");
+        expectLines(content::ListBasic(program, length), in128);
+        expectLines(content::ListBasic(program, length, BasicMode::Spectrum48), in48);
+    }
+    {
+        SCOPED_TRACE("ListTapeBasic");
+        expectLines(content::ListTapeBasic(program, 10, length), in128);
+        expectLines(content::ListTapeBasic(program, 10, length, BasicMode::Spectrum48), in48);
+    }
+    {
+        SCOPED_TRACE("ListDiskBasic");
+        expectLines(content::ListDiskBasic(file, length, length), in128);
+        expectLines(content::ListDiskBasic(file, length, length, BasicMode::Spectrum48), in48);
+    }
+}
+
 } // namespace
